Let people refresh the schedule page by pulling the table down. Once stages are on screen, the page offers no gesture to fetch them again, so during a league day the matches stay as they were when the page opened.

A pull should ask for the stages again, show only the header's own indicator instead of the centre spinner as well, and finish on success, on failure and when offline. While the new groups load, the table must match the new stages, even if that means redrawing before the last group reply is in.

The page asks for its stages in `viewDidLoad`, and after that `loadSchedules` runs again only from a few places that probably all depend on an empty page, such as the tap on the empty view. When stages are on screen, nothing the user can do on the table leads back to `loadSchedules`. For a schedule, whose matches change during the day, that is the gap to close.

The base list controller already wraps a pull-to-refresh header: `addHeaderRefreshBlock` installs it, `isRefreshing` reports its state, and `afterRequstBeforeReloadData` is what subclasses are meant to call first in both request callbacks. I use those instead of adding a button or a timer, because this is how list screens in the app are built. The block goes in before `viewDidLoad` calls `loadSchedules`, and it holds the page weakly, since the page owns the table and the table's header in turn keeps the block.

`loadSchedules` has three exits, and each has to let go of the header. Today the offline branch shows the `netNotWork` text and returns, the success callback stops the spinner and goes on to the reply, and the failure callback only stops the spinner. With a pull under way, any exit that skipped the header would leave it turning for good. So the offline branch calls `endingRefresh`, and both callbacks call `afterRequstBeforeReloadData` before they stop the spinner.

The centre spinner starts on every online load today. During a pull the header already shows that work is going on, so I start `hudView()` only when `isRefreshing()` is false. The first load and a retry from the empty view keep the spinner. Stopping it stays unconditional, because a pull can overlap a load that did start it, and then the first answer settles both indicators.

The less obvious part is the table itself. `takeStages` replaces the lists and then sends one group request per stage of type 0, while `reloadWhenSettled` returns early as long as any load is `Pending`. On a first load that is harmless, since the table has no sections yet. On a pull, the table still has the geometry of the old stages while `shownStages_` already describes the new ones. `UITableView` asks its data source for a row when that row scrolls into the bounds, and a header that folds back moves the content at just that moment.

Take three stages on screen and a reply that lists two, one of them of type 0. Under the present lines, the callback reaches `reloadWhenSettled`, finds the pending load and returns, so the table keeps three sections over a list of two. A row of the third section that comes into view then asks for a stage that no longer exists, which probably ends in an out-of-range exception in the cell method. With the new lines, `takeStages` notes that `shownStages_` is not empty before `applyFilter` and reloads right after it, so the table has two sections before any group request goes out.

That early reload creates a second case in `takeGroups`. Suppose the table now shows three new stages, two of them waiting for groups, and the first group reply turns out to hold none. The stage leaves `baseStages_`, `applyFilter` cuts `shownStages_` from three to two, and the other load is still pending, so today no reload follows. I compare the size before and after `applyFilter` and reload when it has become smaller. A stage that stays keeps its section index, and a pending one has no rows in the table yet, so the other outcomes can still wait for the last reply.

I could defer the swap and keep the old stages on screen until every new group is in. That avoids group sections standing without rows for a moment after a pull, but it needs a second set of lists and maps, and a rule for a newer reply that overtakes the waiting one. Gating the early reloads on `isRefreshing()` is no better: an older reply can end the refresh first, and the later one would then leave the table stale again. Looking at `shownStages_` itself does not depend on how the load began.

One effect reaches beyond the pull. On a first load too, a group stage that turns out to be empty now causes a redraw while other groups are pending, so the remaining headers can appear a little earlier. If no stage drops out, a first load still waits for the last group reply as before.

Tests should trigger the header and check that a second stage request goes out, that `hudView()` does not start, and that `isRefreshing()` is false after a good reply, a failed request and an offline pull. Another should load three stages, answer a pull with two while a group request is held, and expect `numberOfSections()` to give 2 at once. A third should drop one of two pending group stages and expect the section count to fall before the other reply arrives.

@@ -3,7 +3,9 @@
  * table. A stage reply goes to takeStages, which resets the state and sends one group request for
  * each stage of type 0; the group replies land in takeGroups. After either, applyFilter derives
  * shownStages_ and filteredMatches_ from baseStages_ and the chosen team, and reloadWhenSettled
- * redraws the table once no group load is pending. The maps are keyed by the address of a stage
+ * redraws the table once no group load is pending. Pulling the table down loads the stages anew. As
+ * the old sections are still on screen then, takeStages and takeGroups redraw at once where those
+ * sections would no longer match shownStages_. The maps are keyed by the address of a stage
  * object, so those objects must stay alive as long as their entries; sourceArray_ holds them.
  */
 #include "esports/schedule/OVESportMatchScheduNewVC.h"
@@ -80,6 +82,13 @@
     table->registerClass<OVMatchSchedule2Cell>(kScheduleTwoTeamCellId);
     table->registerHeaderFooterClass<OVSchuleNameHeader>(kScheduleHeaderId);
     table->setBackgroundColor(UIColor::clearColor());
+    // The page owns the table, and the table's header keeps the closure, so the closure holds the
+    // page weakly. The header is in place before the first load below, whose end also ends a pull
+    // made in the meantime.
+    Weak<OVESportMatchScheduNewVC> weak = weakSelf<OVESportMatchScheduNewVC>();
+    addHeaderRefreshBlock([weak] {
+        if (auto self = weak.lock()) self->loadSchedules();
+    });
     view()->addSubview(hudView());
     // The teams are handed over once, at this point. A later setModel only stores the model and
     // does not refill the drop-down; without a model the list is empty.
@@ -122,19 +131,24 @@
 // ---- loading ----
 
 void OVESportMatchScheduNewVC::loadSchedules() {
-    // Offline, the method ends before the spinner starts and leaves the stages and the table as
-    // they were.
+    // Offline, the method ends before the spinner starts and leaves the stages and the rows as
+    // they were. No callback will run, so a pull has to be ended here.
     if (!Reachability::shared()->isReachable()) {
+        endingRefresh();
         OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
         return;
     }
-    hudView()->startAnimating();
+    // During a pull the header already shows that the page is loading. The callbacks stop the
+    // spinner in any case, because a pull can overlap a load that started it.
+    if (!isRefreshing()) hudView()->startAnimating();
     Weak<OVESportMatchScheduNewVC> weak = weakSelf<OVESportMatchScheduNewVC>();
     OVMatchApiClient::queryEsportScheduleListWithGameId(
         model_ ? model_->game_id : "",
         [weak](const auto&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // The header folds back with the stage reply and does not wait for the groups.
+            self->afterRequstBeforeReloadData();
             self->hudView()->stopAnimating();
             const auto rsp = as<OVEsportScheduModelRsp>(reply);
             // Only a good reply that lists stages replaces the current ones. After any other reply
@@ -144,7 +158,10 @@
             self->reloadWhenSettled();
         },
         [weak](const auto&, const auto&) {
-            if (auto self = weak.lock()) self->hudView()->stopAnimating();
+            auto self = weak.lock();
+            if (!self) return;
+            self->afterRequstBeforeReloadData();
+            self->hudView()->stopAnimating();
         });
 }
 
@@ -169,7 +186,13 @@
     for (const auto& stage : sourceArray_) {
         if (stage->type == 0) groupLoads_[stage.get()] = GroupLoad::Pending;
     }
+    // When stages are already shown, the table still has their sections and would ask for rows of
+    // stages that are gone, for example while the pulled table moves back. It is redrawn at once
+    // then, and its group sections stay without rows until the groups arrive. On a first load
+    // there is nothing to replace and the redraw waits for reloadWhenSettled.
+    const bool replacesShown = !shownStages_.empty();
     applyFilter();
+    if (replacesShown) tableView()->reloadData();
     // This loop walks sourceArray_ and not baseStages_, because takeGroups may erase from
     // baseStages_.
     for (const auto& stage : sourceArray_) {
@@ -219,10 +242,16 @@
     }
     // Has to run before the reload: a dropped stage must leave shownStages_, and a failed one now
     // counts as a stage of matches, which the team filter may shorten or remove.
+    const std::size_t shownBefore = shownStages_.size();
     applyFilter();
+    // A stage that dropped out moves the later ones up by one section. The table may already have
+    // a section for it, so this redraw cannot wait for the other groups.
+    if (shownStages_.size() < shownBefore) tableView()->reloadData();
     reloadWhenSettled();
 }
 
+// Redraws that cannot wait, because sections on screen lost their stage, are done by takeStages and
+// takeGroups themselves.
 // Holds the reload back until the last group load has ended, so the table does not redraw for each
 // reply. With three group stages the first two replies return here and the third reloads; with no
 // group stage the map is empty and the reload comes at once.
